Building the text of a trace record costs far more than it should. The hex and text dump runs a formatted print for each byte and another for each line's offset, makes a temporary string per line, and lets the record grow by repeated reallocation. A long run of one-byte writes to the parallel port pays this while the transfer is under way. Please make records cheap to build, long dumps above all, with the memory they need known beforehand. The text of transfer and event records must stay exactly as it is, including offsets past 64 KiB.

The trace is written while the program talks to the printer, so the time spent on building a record's text is time taken from the transfer. The present dump loop in FormatRecord is the expensive part. It calls std::snprintf once for every byte with " %02x", and once more for every line with "  %04x ". Each call parses a format string to produce two to eight hex digits, which is a lot of machinery for a table lookup.

The largest case makes this concrete. The header sets kLongestRun to 64 * 1024, so one run of one-byte writes can reach FormatRecord as 65536 bytes. The present loop then makes 65536 calls for the cells and 4096 calls for the offsets, 69632 in all, for a single record. The run probably exists because a record per byte was too slow, so it is a pity that its dump goes back to formatted work per byte.

There are two smaller costs in the same loop. The text column is collected in a std::string that is created anew for every line. A full line has 16 characters, and libstdc++ stores only 15 in the string object itself, so there each full line causes a heap allocation. The record itself starts as a copy of time and grows by appending, so a long dump is reallocated and copied several times on the way.

The size of a dump is easy to know beforehand. A line consists of two blanks, the offset, one blank, 16 cells of three characters, two blanks, the text and a line end. With a four-digit offset, a full line is 74 characters, so 65536 bytes give 4096 lines and 303104 characters. I therefore compute this in DumpSize and reserve it once, together with the time, the printer label and some room for the fixed words of the header line.

For the cells I use a digit table and a fixed array of 48 characters that starts out filled with blanks. Each byte present writes its two digits at the second and third position of its cell. A missing byte simply keeps its three blanks, so the padding needs no branch of its own. The text column is a second fixed array of 16 characters, of which only the count in use is appended.

I considered keeping std::snprintf and only adding a reserve. That would remove the reallocations but leave the call per byte, which I expect to be the larger share, although I have not measured it. Streaming the dump straight to the file would save the big string, but FormatRecord is a public static function that returns the whole text, and the command-line tests compare that text directly. It has to go on returning a complete record.

Abbreviating repeated lines, as some dump tools do, would shrink blank image data greatly. I reject it because it changes what the trace says. A technician attaches this file to a support request, and its layout is described in the header, so the text must stay byte for byte the same. This work is about how the text is produced.

The offset needs the most care, because %04x gives a minimum width and not a fixed one. Offset 0 prints as 0000 and 0xfff0 as fff0, but 0x10000 prints five digits. The run limit keeps a run within four digits, yet a single block write or a direct call can be longer. OffsetDigits therefore starts at four and widens while higher digits remain, up to eight, which covers any non-negative int. Because the loop stops at eight, the shift never goes beyond 28 bits.

DumpSize uses the width of the last offset for every line. For up to 64 KiB this is exact. Beyond that it reserves one or more spare characters for each earlier line with a shorter offset, which is harmless and simpler than summing the ranges. A length of 0 or below returns 0, in keeping with the dump loop, which produces no line in that case.

Take 24 bytes as an ordinary example, the size shown in the header's sample. Under the present lines the loop runs twice, at 0000 and 0010, with 24 byte calls and two offset calls, and the second line pads 8 cells with blanks. Under the new lines it also runs twice, and the second line is given a count of 8. DumpSize gives 2 * 58 + 24, which is 140, and that equals the 74 characters of the first line plus the 66 of the second.

At the level of one byte, 0x1c gives " 1c" and a dot in the text column, and 0x41 gives " 41" and the letter A, both before and after. The test for printable characters keeps the same bounds, 0x20 included and 0x7F excluded. The digit table is lower case because %02x and %04x print lower case.

FormatEvent shares the bracketed printer label with FormatRecord, and it too builds its line out of temporaries: the sum at the start, the label, and a copy of the whole record in the return statement. I move the label into one helper that both use and append the other parts in place. An event is short, so the gain there is modest, but the two record builders then work the same way and the label has one definition. An empty printer still adds nothing.

The remaining header parts stay as they are. The note about a short write and the note about one-byte writes use std::to_string and a few small temporaries, but they occur at most once per record. The constant kHeaderRoom is 96, which covers the longest combination of those words and numbers. If a later wording grew past it, the string would merely reallocate, so correctness does not depend on the value.

The existing comparisons for a write and a read pin the common layout. Worth adding are a dump of exactly 16 bytes, one of 17 bytes, and one just over 65536 bytes whose last line starts with offset 10000. A record with length 0 should give only its header line. A check that runs through all 256 byte values would pin both the digit table and the printable range, and an event with and without a printer label would cover the shared helper.

@@ -5,13 +5,15 @@
  * link, passes every call to it, and reports to a shared CTraceFile. Consecutive accepted one-byte
  * writes are held back in a run, and any other call, or kLongestRun bytes, records that run as one
  * entry. Each write starts the reply clock that Read uses to log at most one time-out or hang-up
- * per request.
+ * per request. A record's text is sized before it is filled, because the dump of one full run takes
+ * about 300 KB.
  */
 #include "links/trace_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,25 @@
 
 // The offset column counts in steps of this: 0000, 0010, 0020 and so on.
 constexpr int kBytesPerLine = 16;
+
+// An offset is padded to four digits. A transfer of more than 64 KiB needs more of them, but an int
+// never needs more than eight.
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 8;
+
+// A cell is one blank and two hex digits, so a missing byte is three blanks.
+constexpr int kCellWidth = 3;
+constexpr int kCellsWidth = kCellWidth * kBytesPerLine;
+
+// What a dump line holds besides its offset and its text: two blanks before the offset and one
+// after it, the cells, two blanks before the text, and the line end.
+constexpr int kLineFixedWidth = 2 + 1 + kCellsWidth + 2 + 1;
+
+// Room for the fixed words and the numbers of a header or event line. The time, the printer label
+// and an event's own texts are counted separately.
+constexpr std::size_t kHeaderRoom = 96;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // An unknown kind still gives a record, labelled "Link".
 const char* KindName(int linkKind) {
@@ -51,6 +72,61 @@
     localtime_r(&seconds, &local);
 #endif
     return local;
+}
+
+// A link without a label adds nothing to its records.
+void AppendPrinter(std::string& record, const std::string& printer) {
+    if (printer.empty()) return;
+    record += " [";
+    record += printer;
+    record += ']';
+}
+
+// 0x0010 has four digits, 0xfff0 has four, and 0x10000 has five.
+int OffsetDigits(int offset) {
+    int digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+void AppendOffset(std::string& record, int offset) {
+    for (int shift = 4 * (OffsetDigits(offset) - 1); shift >= 0; shift -= 4) {
+        record += kHexDigits[(offset >> shift) & 0x0F];
+    }
+}
+
+// The characters that the dump of `length` bytes takes. This is exact up to 64 KiB; beyond that it
+// is slightly too large, because every line is counted with the width of the last offset.
+std::size_t DumpSize(int length) {
+    if (length <= 0) return 0;
+    const int lastLine = (length - 1) / kBytesPerLine;
+    const int lineWidth = kLineFixedWidth + OffsetDigits(lastLine * kBytesPerLine);
+    return (static_cast<std::size_t>(lastLine) + 1) * static_cast<std::size_t>(lineWidth) +
+           static_cast<std::size_t>(length);
+}
+
+// Appends one dump line for the `count` bytes, 1 to kBytesPerLine of them, that start at `bytes`.
+// It uses a digit table and fixed arrays, because this runs for every byte of a long transfer.
+void AppendDumpLine(std::string& record, int offset, const uint8_t* bytes, int count) {
+    // The cells start out blank, so those without a byte need no further work.
+    char cells[kCellsWidth];
+    std::memset(cells, ' ', sizeof cells);
+    char text[kBytesPerLine] = {};
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        char* const cell = cells + i * kCellWidth;
+        cell[1] = kHexDigits[byte >> 4];
+        cell[2] = kHexDigits[byte & 0x0F];
+        // Only printable ASCII is shown as itself; every other byte shows as '.'.
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    record += "  ";
+    AppendOffset(record, offset);
+    record += ' ';
+    record.append(cells, sizeof cells);
+    record += "  ";
+    record.append(text, static_cast<std::size_t>(count));
+    record += '\n';
 }
 
 }  // namespace
@@ -117,21 +193,33 @@
 
 std::string CTraceFile::FormatEvent(const std::string& time, const std::string& event, int linkKind,
                                     const std::string& printer, const std::string& detail) {
-    std::string record = time + " " + event + " " + KindName(linkKind);
-    if (!printer.empty()) record += " [" + printer + "]";
-    return record + ": " + detail + "\n";
+    std::string record;
+    record.reserve(time.size() + event.size() + printer.size() + detail.size() + kHeaderRoom);
+    record += time;
+    record += ' ';
+    record += event;
+    record += ' ';
+    record += KindName(linkKind);
+    AppendPrinter(record, printer);
+    record += ": ";
+    record += detail;
+    record += '\n';
+    return record;
 }
 
 std::string CTraceFile::FormatRecord(const std::string& time, Direction direction, int linkKind,
                                      const std::string& printer, const uint8_t* bytes, int length,
                                      int accepted, int writes) {
-    std::string record = time;
+    // One allocation serves the header line and the whole dump.
+    std::string record;
+    record.reserve(time.size() + printer.size() + kHeaderRoom + DumpSize(length));
+    record += time;
     record += direction == Direction::Write ? " write " : " read ";
     record += KindName(linkKind);
     record += ' ';
     record += std::to_string(length);
     record += length == 1 ? " byte" : " bytes";
-    if (!printer.empty()) record += " [" + printer + "]";
+    AppendPrinter(record, printer);
     // Only a write can be marked as short: for 24 bytes with accepted 10 this adds " (the link
     // took 10)", and for 0 or below it adds "took none".
     if (direction == Direction::Write && accepted != length) {
@@ -141,26 +229,10 @@
     // Only runs from CTraceLink::EndRun pass writes above 1, and there writes equals length.
     if (writes > 1) record += " (" + std::to_string(writes) + " one-byte writes)";
     record += '\n';
-    char cell[16];
-    // For 24 bytes there are two lines, at 0000 and 0010; the second pads 8 missing cells with
-    // three blanks each, so its text column lines up.
+    // For 24 bytes there are two lines, at 0000 and 0010; the second has 8 bytes and leaves its
+    // other 8 cells blank, so its text column lines up.
     for (int line = 0; line < length; line += kBytesPerLine) {
-        std::snprintf(cell, sizeof cell, "  %04x ", line);
-        record += cell;
-        std::string text;
-        for (int i = line; i < line + kBytesPerLine; ++i) {
-            if (i < length) {
-                std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
-                record += cell;
-                // Only printable ASCII is shown as itself; every other byte shows as '.'.
-                text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                record += "   ";
-            }
-        }
-        record += "  ";
-        record += text;
-        record += '\n';
+        AppendDumpLine(record, line, bytes + line, std::min(kBytesPerLine, length - line));
     }
     return record;
 }
